The save test for the progress counters really proves only part of its job. Four of the seven counters are still 0 when the file is written, so leaving one out or swapping two of them would produce the same text. After loading, and again after a damaged file, only gemstone is checked. Make the test cover all seven counters in the written file, after a normal load and after a load of a damaged file. A failure should name the counter and the step. These counters are player progress, so a silent loss matters. Game behaviour stays as it is.

CountersRoundTripThroughTheirFile sets gemstone to 321, skillPonit to 77 and refreshChooseTimes to 4, then saves and compares the file with an exact text. The other four counters, for studying and forgetting talents and skills, keep the value 0. The expected text therefore contains four zeros. After that the test clears only gemstone, loads, and checks only gemstone, and it does the same single check after the damaged file.

This leaves a gap because GameManager and its save record GameDate hold the same counters under different spellings, and the program converts between them in two methods, DataToGameData and GameDataToGame. A counter that is missing from one of those methods, or assigned to the wrong member, is the most likely mistake there. The test should catch exactly that mistake, and for most counters it currently cannot.

Two examples show it. Suppose the saving side swaps the two talent counters. With the present values both are 0, so the file still starts with "StudyTalentTimes":0,"ForgetTalentTimes":0 and the comparison passes. If studyTalentTimes is 9 and forgetTalentTimes is 2, the swapped file starts with 2 and then 9, and the comparison fails. Now suppose the loading side forgets skillPonit. Today the member still holds 77 from the setup and nobody looks at it after the load, so the test passes. Once it is cleared first and checked afterwards, it stays 0 where 77 is expected.

I give every counter its own non-zero value: 9, 2, 8 and 3 for the four that were 0, while 77, 321 and 4 stay as they are. Different values expose a swap, and avoiding 0 exposes an omission, because 0 is also the default in both types. I keep the numbers small and positive so that the test says nothing about limits on loaded values, which are a separate question. The exact text comparison stays, with the same key names and order, and now it also pins which counter is written under which key.

The clearing step needs some care. Passing an empty GameDate to GameDataToGame would be shorter, but it uses the conversion under test. A counter forgotten there would neither be cleared nor loaded, so it would keep its old value and the check would pass for the wrong reason. For that reason I assign 0 to each member directly. For the same reason I do not take the expected values from DataToGameData. They are written out as literals in the check.

The same seven comparisons are needed twice, once after the good load and once after the damaged file, so I put them in ExpectDistinctCounters next to the fixture, together with SetDistinctCounters, which sets the values. Keeping both side by side makes it easy to see that they agree. One EXPECT_EQ per member means that a failure prints the member's name and that the remaining counters are still checked. A shared function has one drawback: both calls would report the same line. The function therefore takes a short description of the step and passes it to SCOPED_TRACE, which is part of the test library that the file already uses.

The damaged case keeps its form: the test writes "{broken", loads, and expects the counters to be untouched and the error "读档可能存在错误" to be logged. The wider check fits what the program does, since LoadFromJson returns no record when reading fails, so there is nothing to copy from. Starting from seven non-zero values also makes this step more useful, because a load that reset the counters to defaults would now show in each of them. The earlier gemstone check is not lost, as 321 is still compared in both places.

Nothing outside this test has to change, and the file format is only observed. A counter that joins the two types later needs a value in both helper functions, a zero in the clearing step and a key in the expected text. The exact text comparison would probably force that update as soon as the new key appears in the file.

@@ -38,6 +38,30 @@
         ASSERT_NE(gm, nullptr);
     }
 };
+
+// A different value for each counter, none of them 0, so that a counter left out of a save or a
+// load, or swapped with another one, cannot pass unnoticed.
+void SetDistinctCounters(GameManager& gm) {
+    gm.studyTalentTimes = 9;
+    gm.forgetTalentTimes = 2;
+    gm.studySkillTimes = 8;
+    gm.forgetSkillTimes = 3;
+    gm.skillPonit = 77;
+    gm.gemstone = 321;
+    gm.refreshChooseTimes = 4;
+}
+
+// Checks the values set above one by one; `when` tells the calling steps apart in a failure.
+void ExpectDistinctCounters(const GameManager& gm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm.studyTalentTimes, 9);
+    EXPECT_EQ(gm.forgetTalentTimes, 2);
+    EXPECT_EQ(gm.studySkillTimes, 8);
+    EXPECT_EQ(gm.forgetSkillTimes, 3);
+    EXPECT_EQ(gm.skillPonit, 77);
+    EXPECT_EQ(gm.gemstone, 321);
+    EXPECT_EQ(gm.refreshChooseTimes, 4);
+}
 }  // namespace
 
 // Returning to normal speed sets timeScale to 1 but leaves 当前倍速 at the last faster factor, 1.7 and
@@ -80,24 +104,26 @@
 }
 
 TEST_F(GameManagerTest, CountersRoundTripThroughTheirFile) {
-    gm->gemstone = 321;
-    gm->skillPonit = 77;
-    gm->refreshChooseTimes = 4;
+    SetDistinctCounters(*gm);
     gm->SaveTalentSkill();
     auto text = PersistentFiles::ReadAllText("talent_skill.dat");
     // Stops here if the file is missing, since the next line dereferences the result. The exact
-    // comparison pins key names and order, spelling included.
+    // comparison pins key names and order, spelling included, and which counter is written under
+    // which key.
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, R"({"StudyTalentTimes":0,"ForgetTalentTimes":0,"StudySkillTimes":0,"ForgetSkillTimes":0,)"
+    EXPECT_EQ(*text, R"({"StudyTalentTimes":9,"ForgetTalentTimes":2,"StudySkillTimes":8,"ForgetSkillTimes":3,)"
                      R"("SkillPonit":77,"GemStone":321,"RefreshChooseTimes":4})");
-    // Cleared so that the 321 checked below must come from the file.
-    gm->gemstone = 0;
+    // Cleared so that the values checked below must come from the file. Done member by member,
+    // since GameDataToGame is itself under test here.
+    gm->studyTalentTimes = gm->forgetTalentTimes = 0;
+    gm->studySkillTimes = gm->forgetSkillTimes = 0;
+    gm->skillPonit = gm->gemstone = gm->refreshChooseTimes = 0;
     gm->LoadTalentSkill();
-    EXPECT_EQ(gm->gemstone, 321);
+    ExpectDistinctCounters(*gm, "after loading the saved file");
 
     PersistentFiles::WriteAllText("talent_skill.dat", "{broken");
     gm->LoadTalentSkill();  // a damaged file leaves the counters alone
-    EXPECT_EQ(gm->gemstone, 321);
+    ExpectDistinctCounters(*gm, "after loading the damaged file");
     EXPECT_TRUE(log.HasError("读档可能存在错误"));
 }
 
